If the PulseAudio stream breaks during a capture, for example because the sound server restarts, sound stays silent until the session is stopped and started again. Recording should resume by itself in the same run once the device can be opened again, and stopping should stay quick meanwhile.

RecordLoop opens one pa_simple stream and reads blocks from it while run->running is true. When pa_simple_read returns a negative value, the loop logs the error and breaks, so a short outage has the same effect as a permanent one. The owner of the session gets no signal beyond the log line, and pictures probably keep arriving because they come from a separate loop. A long screen-streaming session can therefore lose its sound for good after one server restart.

I recover inside the loop, because it already holds the device, the sample spec and the buffer attributes that a new stream needs. Restarting the whole session from outside would probably interrupt the video as well. A pa_simple object whose connection has failed does not come back, so repeating the read on it is no use. The old stream has to be freed and a new one created with the same arguments, and for that reason the pa_simple_new call moves into a small lambda, openStream, used for both the first opening and the later ones. A first opening that fails still logs and returns, because that more likely means a wrong device than an outage.

Suppose the server goes away and is back three seconds later. Under the present lines the first failed read ends the loop, and the return of the server changes nothing. Under the new lines the stream is freed, and openStream runs after each pause of 50 steps of 20 ms, about one second. The first attempts return null, and one made after the server is back gives a stream from which reading continues. Failed attempts log nothing, so a long outage does not fill the log.

StopRunning joins this thread, so the pause checks run->running at every step and the loop returns at once when it is false. No stream is held at that point, so returning there neither leaks one nor frees one twice. If the stop comes while openStream succeeds, the outer condition ends the loop and the normal pa_simple_free releases the new stream. A test should restart the server during a run and expect samples again, and should also stop a session while the server is down and expect a prompt return.

@@ -316,19 +316,31 @@
     pa_buffer_attr attr{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
                         static_cast<uint32_t>(-1), static_cast<uint32_t>(bytesPer10ms)};
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "halyard", PA_STREAM_RECORD, input->Device().UniqueID.c_str(),
-                                      "system audio", &spec, nullptr, &attr, &error);
+    auto openStream = [&] {
+        return pa_simple_new(nullptr, "halyard", PA_STREAM_RECORD, input->Device().UniqueID.c_str(), "system audio",
+                             &spec, nullptr, &attr, &error);
+    };
+    pa_simple* stream = openStream();
     if (!stream) {
         spdlog::error("audio capture cannot open {}: {}", input->Device().UniqueID, pa_strerror(error));
         return;
     }
     std::vector<uint8_t> buffer(bytesPer10ms);
     while (run->running) {
-        // Returns only when the buffer is full, so the stop flag is checked once per block. An
-        // error ends the recording for this run, and the stream is still freed below.
+        // Returns only when the buffer is full, so the stop flag is checked once per block. A
+        // failed stream does not recover, so it is freed and the device is opened again, about
+        // once a second, until that works or the run stops.
         if (pa_simple_read(stream, buffer.data(), buffer.size(), &error) < 0) {
             spdlog::error("audio capture failed: {}", pa_strerror(error));
-            break;
+            pa_simple_free(stream);
+            do {
+                // Sleep in short steps so that StopRunning is quick.
+                for (int step = 0; step < 50 && run->running; step++)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!run->running) return;
+                stream = openStream();
+            } while (!stream);
+            continue;
         }
         auto sample = std::make_shared<SampleBuffer>();
         sample->SetDataBuffer(std::make_shared<BlockBuffer>(buffer));
